Some DIMSE statuses are explained badly. A C-STORE answered with 0xA900 is blamed on a query that does not match the information model, 0xB000 speaks of sub-operations, and most of 0xA7xx and 0xA9xx just reads "refused". These ranges and 0xB000 should have words that fit storing whenever the failure concerns a C-STORE; other operations keep their present words for them. The general statuses 0x0105, 0x0106, 0x0113 to 0x0115, 0x0118 to 0x0121 and 0x0123, which come out as "failure", should each say what is wrong. The hex status stays beside the words, so users can tell what to fix.

A failure that carries a status is turned into a sentence in three cases of ReasonText: ServerRefused, ServerWarned and StoreRefused. Each of them passes the first number of the Reason to DimseStatusText and puts the hex value in brackets behind the words. DimseStatusText receives nothing but the 16-bit status, so it cannot know which operation the server was answering.

That matters because DICOM does not give every status value one meaning. For a query or a retrieval, 0xA900 means that the identifier does not fit the information model, and the switch says so. For a C-STORE, the same value means that the data set does not match its SOP class. The value 0xB000 differs as well: a retrieval uses it for sub-operations that failed or gave warnings, whereas the storage service uses it when the server has coerced some elements of an object that it did store.

The StoreRefused case shows the effect most clearly. With the subject "/out/1.dcm" and the status 0xA900, it gives "the server refused /out/1.dcm: the query does not match the information model (status 0xA900)" today. No query is involved, so the sentence sends the reader in the wrong direction. The new text for the same input is "the server refused /out/1.dcm: the data set does not match the kind of object (status 0xA900)", which points at the file.

Ranges are the second half of the storage problem. The storage service reserves all of 0xA7xx for lack of resources and all of 0xA9xx for a data set that does not match, and a server may choose any low byte. DimseStatusText has exact words for only a few of these values, and the rest end in the class fallback. For 0xA912, the present result is "the server refused /out/1.dcm: refused (status 0xA912)", which says the same thing twice and explains nothing. The value 0xA701 has exact words, but they speak of counting matches, which a store does not do.

I do not want to solve this by rewording DimseStatusText itself. Words vague enough to fit both a query and a store would be worse for both, and the function is declared in the header, so other code may rely on its present answers for 0xA900 and 0xB000. A second parameter for the operation would change that declaration too. The distinction belongs in a helper inside the unnamed namespace, which ReasonText can choose because it knows the failure code and the subject.

The helper, StoreStatusText, handles only what differs. It tests 0xB000 exactly, then compares the high byte with 0xA700 and 0xA900, and hands every other status to DimseStatusText. The exact test for 0xB000 is deliberate: 0xB006 and 0xB007 already have words that suit a store, namely "some elements were discarded" and "the data set does not match the kind of object", so they must not be swallowed by a wider match.

For the mismatch range I reuse the phrase that 0xB007 already has. Both statuses describe the same disagreement, one as an error and one as a warning, and the sentence around the words already says which it is. For 0xA7xx I use "the server is out of resources", which is also what the C-FIND example beside ServerRefused says for 0xA700.

StoreRefused always concerns a store, so it can ask for the storage words unconditionally. ServerRefused and ServerWarned name their operation in the subject, as in "C-FIND", so there I check whether the subject begins with "C-STORE". A store that succeeds with a coercion would probably arrive as ServerWarned, since StoreRefused speaks of a refusal. With the subject "C-STORE" and the status 0xB000, the text changes from "C-STORE ended with a warning: some sub-operations failed or gave warnings (status 0xB000)" to "C-STORE ended with a warning: some elements were changed (status 0xB000)".

A prefix test is better than equality here, because a subject may carry further words after the operation's name. It costs nothing for other subjects: "C-FIND", "C-GET" and "C-MOVE" do not begin that way and keep the general words. The header for Reason already uses concepts, so the program is built as C++20 and std::string::starts_with is available without another include.

All three cases now need the same ending, and two of them need the same choice of words. I therefore put the cut to 16 bits, the choice and the bracketed hex into one helper, StatusDetail. Hex then receives the value that has already been cut, which prints the same four digits, since it masks with 0xFFFF as well. The sentences themselves, such as "failed: " and "ended with a warning: ", stay in ReasonText.

The general statuses are a separate gap with the same symptom. The switch names 0x0110 to 0x0112, 0x0117 and 0x0122, for instance, but skips 0x0113, 0x0118 and 0x0120, so those reach the last fallback. A ServerRefused for "C-FIND" with 0x0120 reads "C-FIND failed: failure (status 0x0120)". With its own case it reads "C-FIND failed: a required attribute is missing (status 0x0120)". These meanings come from the DIMSE protocol and do not depend on the operation, so they belong in DimseStatusText, where a store picks them up through the delegation.

Callers of DimseStatusText will therefore notice different words for exactly ten values: 0x0105, 0x0106, 0x0113, 0x0114, 0x0115, 0x0118, 0x0119, 0x0120, 0x0121 and 0x0123. None of them counts as pending, a warning or cancelled in the header's predicates, and those predicates do not change. The example 0x0200 in the fallback comment remains correct, because that value still has no words of its own.

Two storage statuses I leave with their general words on purpose. For 0xC123, "the server was unable to process it" reads well about a file. The value 0xA801 keeps the words about the move destination, because the storage service assigns it no meaning and I would only be inventing one. The comments also need care: 0xA7FF still gives "refused" from DimseStatusText, but a C-STORE no longer gets that far, so the comment at the fallbacks should say so.

Tests should pin both sides of the split. StoreRefused with 0xA900, 0xA912, 0xA701 and 0xA7FF should give the storage words, while DimseStatusText(0xA900) and ServerRefused for "C-FIND" with 0xA900 should still speak of the query. ServerWarned with 0xB000 should differ between "C-STORE" and "C-GET", and 0xB007 should read the same for both. A check for each of the ten general values completes the set, together with 0x0200, which should still give "failure".

@@ -2,8 +2,10 @@
  * Turns failure codes and DIMSE statuses into plain English. ReasonText builds one sentence per
  * NetFailure code from the Reason's subject, numbers and error number. For codes that carry a
  * status it calls DimseStatusText, which maps exact status values first and whole status classes
- * after. The helpers in the unnamed namespace format seconds, hexadecimal statuses and association
- * rejection reasons for it.
+ * after. Some values mean something else when they answer a C-STORE; StoreStatusText has the words
+ * for those and leaves the rest to DimseStatusText. The other helpers in the unnamed namespace
+ * format seconds, hexadecimal statuses, statuses with their words and association rejection
+ * reasons for it.
  */
 #include "net/NetFailure.h"
 
@@ -47,6 +49,36 @@
     return "reason " + Hex(reason.Number(2));
 }
 
+// Whether an operation, as the subject of a failure names it, is a C-STORE. Further words may follow
+// the name.
+bool IsStore(const std::string& operation) { return operation.starts_with("C-STORE"); }
+
+// The plain words for a status that answers a C-STORE. The storage service gives these values a
+// meaning of its own, and whole ranges where queries and retrievals have single values:
+//   0xA700 to 0xA7FF  the server lacks the resources to store the object
+//   0xA900 to 0xA9FF  the data set does not match its SOP Class
+//   0xB000            the object was stored, but with some elements coerced
+// Every other status has the words that DimseStatusText gives it.
+std::string StoreStatusText(std::uint16_t status) {
+    // Exactly this value: 0xB006 and 0xB007 have fitting words in DimseStatusText.
+    if (status == 0xB000) return "some elements were changed";
+    // The low byte is the server's own choice, so 0xA900 and 0xA912 read the same.
+    switch (status & 0xFF00) {
+    case 0xA700: return "the server is out of resources";
+    case 0xA900: return "the data set does not match the kind of object";
+    default: break;
+    }
+    return DimseStatusText(status);
+}
+
+// The status in the reason's first number, cut to 16 bits, in words with the hex value beside them:
+// "not authorised (status 0x0124)". `isStore` chooses the words of the storage service.
+std::string StatusDetail(const Reason& reason, bool isStore) {
+    const auto status = static_cast<std::uint16_t>(reason.First());
+    const std::string words = isStore ? StoreStatusText(status) : DimseStatusText(status);
+    return words + " (status " + Hex(status) + ")";
+}
+
 }  // namespace
 
 // Order matters: success, pending and cancel are tested first, then exact codes, and only then the
@@ -60,11 +92,21 @@
     case 0x0001: return "some values were changed";
     case 0x0107: return "some attributes were not stored";
     case 0x0116: return "some values are out of range";
+    case 0x0105: return "no such attribute";
+    case 0x0106: return "the value of an attribute is invalid";
     case 0x0110: return "processing failed";
     case 0x0111: return "the instance exists already";
     case 0x0112: return "no such instance";
+    case 0x0113: return "no such type of event";
+    case 0x0114: return "no such argument";
+    case 0x0115: return "the value of an argument is invalid";
     case 0x0117: return "the instance UID is invalid";
+    case 0x0118: return "the kind of object is not known";
+    case 0x0119: return "the instance is of another kind of object";
+    case 0x0120: return "a required attribute is missing";
+    case 0x0121: return "a required attribute has no value";
     case 0x0122: return "the kind of object is not supported";
+    case 0x0123: return "no such type of action";
     case 0x0124: return "not authorised";
     case 0x0210: return "a duplicate message";
     case 0x0211: return "the operation is not recognised";
@@ -74,13 +116,16 @@
     case 0xA701: return "the server is out of resources to count the matches";
     case 0xA702: return "the server is out of resources for the sub-operations";
     case 0xA801: return "the server does not know the move destination";
+    // 0xA900 and 0xB000 are worded for queries and retrievals here; StoreStatusText has the words
+    // for a C-STORE.
     case 0xA900: return "the query does not match the information model";
     case 0xB000: return "some sub-operations failed or gave warnings";
     case 0xB006: return "some elements were discarded";
     case 0xB007: return "the data set does not match the kind of object";
     default: break;
     }
-    // Class fallbacks: 0xA7FF gives "refused", 0xC123 gives "the server was unable to process it",
+    // Class fallbacks: 0xA7FF gives "refused" (unless it answers a C-STORE, where StoreStatusText
+    // has words for it), 0xC123 gives "the server was unable to process it",
     // and anything else unmatched, such as 0x0200, gives "failure".
     if ((status & 0xF000) == 0xA000) return "refused";
     if ((status & 0xF000) == 0xC000) return "the server was unable to process it";
@@ -112,13 +157,12 @@
     case NetFailure::ConnectionLost: return "the server closed the connection during " + subject;
     case NetFailure::ProtocolFault: return "the exchange broke down during " + subject;
     case NetFailure::ServerRefused:
-        // The status is cut to 16 bits for the words and shown in hex beside them: "C-FIND failed:
-        // the server is out of resources (status 0xA700)".
-        return subject + " failed: " + DimseStatusText(static_cast<std::uint16_t>(reason.First())) + " (status " +
-               Hex(reason.First()) + ")";
+        // The status is shown in words with its hex value beside them: "C-FIND failed: the server is
+        // out of resources (status 0xA700)". The subject names the operation, which decides whether
+        // the words are those of the storage service.
+        return subject + " failed: " + StatusDetail(reason, IsStore(subject));
     case NetFailure::ServerWarned:
-        return subject + " ended with a warning: " + DimseStatusText(static_cast<std::uint16_t>(reason.First())) +
-               " (status " + Hex(reason.First()) + ")";
+        return subject + " ended with a warning: " + StatusDetail(reason, IsStore(subject));
     case NetFailure::SubOperationsFailed:
         return subject + ": the server reports " + Number(reason, 0) + " failed, " + Number(reason, 1) +
                " with warnings, " + Number(reason, 2) + " completed";
@@ -138,8 +182,8 @@
     case NetFailure::SyntaxNotAccepted:
         return "the server accepts neither the kind of object nor the transfer syntax of " + subject;
     case NetFailure::StoreRefused:
-        return "the server refused " + subject + ": " + DimseStatusText(static_cast<std::uint16_t>(reason.First())) +
-               " (status " + Hex(reason.First()) + ")";
+        // The subject is a path here, but the status always answers a C-STORE.
+        return "the server refused " + subject + ": " + StatusDetail(reason, /*isStore=*/true);
     case NetFailure::SeriesNotFound: return "the server knows no series " + subject;
     }
     // The switch has a case for every NetFailure code and no default, so this line is reached only
